The timing tests mostly check a playlist that was filled in a single update and timed once. The pass, however, reads an entry again only after that entry changed, so a playlist with a history of edits can keep stale start times, underruns or sums, and few checks would notice.

Please make the tests cover that. The fixed-time cases should also hold when the entries arrive one by one. Inserting, moving, deleting and retiming entries should leave the same timing as a playlist made from scratch with the same entries. Balancing, changes to entries and playlists that do not own their items deserve that comparison too. Keep the existing expectations.

The fixture's `Build` opens one update, adds all entries and closes the update. A playlist made this way gets its first times with its complete content, so nothing from an earlier pass can survive in it. `FixedTimeCases` compares exactly such playlists with its expected texts, which makes it a good check of the timing rules and a weak check of anything that depends on what was there before.

That history matters, because the timing pass does not read everything again each time. It reads an item or a metadata object only when one of its updates opened or closed since the last pass, and it writes to the metadata only the times that changed. A missed change or a value that is not reset would therefore show up as an old start time, an old underrun or an old sum. `EveryChangeOfAnEntryReachesTheNextPass` looks for this with texts worked out by hand, but it covers changes to items and metadata and not changes to the list's structure.

The property I want to test is simple to state: the timing of a playlist depends on its entries, its base time, its options and the clock, and not on the route by which it got there. That gives a reference without hand-written numbers. I copy the entries into a new playlist that is filled in one update, and the edited playlist must agree with it. The rules themselves stay pinned by the existing texts, so an error common to both playlists is still caught there.

The alternative is to write the expected text after every edit, as the current tests do. For fourteen cumulative edits with seven to nine entries each, that is a large table which is hard to review, and it would repeat rules that `FixedTimeCases` already states. Random edits would cover more ground, but a failure would be harder to read and the mix harder to control. I prefer a fixed list of named edits, in the style of the tables the tests already use.

For the fixed-time cases the expected texts exist, so I use them a second time. `BuildStepwise` starts with an empty playlist and inserts the entries from last to first at index 0. Each insertion is its own update, so each one brings a pass, and every entry already present has to be timed again because something now comes before it.

The case "hard with a gap, waiting" shows the effect. With `Build`, the five-minute entry and the noon entry come together, and the result is "11:50:00" and "12:00:00 fixed wait underrun=300". With `BuildStepwise`, the noon entry is alone at first, ten minutes after the base time of 11:50, so its underrun should be 600. Once the 300-second entry is inserted before it, the underrun must drop to 300. If the 600 stayed behind, the present check would still pass and the new one would fail.

Both builders need to turn a `TTimingEntry` into an item, and so do the new edits that insert entries. That code sits inside the loop in `Build` today. I move it into `MakeItem` with the same cases and the same setters in the same order, which leaves `Build` with a short loop. The titles are still the entries' numbers counted from 1, and `BuildStepwise` gives the same numbers even though it works backwards.

The comparison needs copies and cannot use the same items. Adding the same items to a second playlist would mix the two playlists' locks and their reports of changes, and the second playlist should start with objects that no pass has read. `CopyOfItem` therefore reads the timing inputs through the item interface: the duration, timing, fixed time, frame, options and padding, and for a cueable item the anchor and the cue-in. It asks for cue positions only when the item is cueable, because the other items refuse that call.

The copy has limits, and I state them in the comments. A break would be copied as a dummy, and a playing entry also needs its playing index and start position from the test playlist. None of the tests that use the comparison has either. The entries' state is copied, because the test of single changes skips its first entry, and a skipped entry must give "-" in the new playlist as well.

`ExpectTimedLikeNew` compares the described entries and then the results of the whole playlist: the backtiming base time, the next fixed time, the end, the remaining, total and active durations, and the remaining and underrun counts. The counts need some care. They belong to the work at the end of the playlist's own update, and a change to an item reaches the playlist through a message. The helper therefore waits until the messages are idle before it reads anything. It must not be called while the test holds an update of an item open, so in that test I call it only before `first->BeginUpdate()` and after `first->EndUpdate()`.

Waiting alone would weaken the point about the very next pass, since a later pass could repair what the first one missed. The new test therefore takes the result of `TimesAfter` first, which makes the change and runs the pass under one lock. It then compares with the new playlist, and finally checks that the first pass already gave the settled times. This way a stale value that is corrected only by the message's pass is still a failure.

The edits run one after another on a single playlist, so each one starts from what the previous ones left. The starting point is checked by hand: the noon entry has an underrun of 300, and the entry at 12:10 has one of 240, because 120 and 180 seconds of items after 12:01 end at 12:06. The edits then insert, append, move a fixed entry behind a later one and to the front, backtime an entry, set and clear padding, insert and delete a stream, and change the kinds of fixed time and the base time. Undoing the padding and the stream matters as much as doing them, because that is where a leftover would remain.

`BalanceFixTimes` deserves the same comparison, because it moves entries between its own passes and publishes times at the end. Today the test checks the resulting order and, for the gaps, that no underrun is left, while the times are checked only for a call inside an open update. Comparing the gap and the overflow playlists with new ones in the balanced order covers the times after an ordinary call as well.

For the playlist that does not own its items, I compare after the item's duration changes and again after one of the two entries holding the same item is deleted. The new playlist gets separate copies for the two entries, which should make no difference to the times. I leave the last step of that test alone: waiting for idle messages just before the playlist is released would remove the chance that a message is still on its way, and that chance is useful there.

@@ -59,33 +59,44 @@
     playlist->BeginUpdate();
     if (iBaseTime) playlist->SetBaseTime(Time(iBaseTime));
     int number = 0;
-    for (const TTimingEntry& entry : iEntries) {
-      const QString title = QString::number(++number);
-      Ref<IPlaylistItem> item;
-      switch (entry.Kind) {
-        case 'C':
-          item = Cueable(title, entry.Duration);
-          if (entry.Anchor > 0) item->SetCuePosition(ptAnchor, entry.Anchor);
-          if (entry.Padding > 0) item->SetPadding(entry.Padding);
-          break;
-        case 'S':
-          item = MakeRef<TTestPlayableItem>(Instance());
-          item->SetDuration(entry.Duration);
-          break;
-        case 'B':
-          item = CreateBreakPlaylistItem(Instance());
-          break;
-        default:
-          item = Dummy(title, entry.Duration);
-      }
-      item->SetTiming(entry.Timing);
-      if (entry.FixTime) item->SetFixTime(Time(entry.FixTime));
-      item->SetFixTimeFrame(entry.Frame);
-      item->SetOptions(entry.Options);
-      playlist->Add(item);
-    }
+    for (const TTimingEntry& entry : iEntries) playlist->Add(MakeItem(QString::number(++number), entry));
     playlist->EndUpdate();
     return playlist;
+  }
+
+  // The same playlist made from its last entry to its first in one update each: every entry is
+  // timed again for each one that comes before it.
+  Ref<TTimingTestPlaylist> BuildStepwise(const std::vector<TTimingEntry>& iEntries, const char* iBaseTime,
+                                         TBacktimingOptions iOptions) {
+    const Ref<TTimingTestPlaylist> playlist = Build({}, iBaseTime, iOptions);
+    for (int i = int(iEntries.size()); i-- > 0;) playlist->Insert(0, MakeItem(QString::number(i + 1), iEntries[i]));
+    return playlist;
+  }
+
+  // The item that an entry describes.
+  Ref<IPlaylistItem> MakeItem(const QString& iTitle, const TTimingEntry& iEntry) const {
+    Ref<IPlaylistItem> item;
+    switch (iEntry.Kind) {
+      case 'C':
+        item = Cueable(iTitle, iEntry.Duration);
+        if (iEntry.Anchor > 0) item->SetCuePosition(ptAnchor, iEntry.Anchor);
+        if (iEntry.Padding > 0) item->SetPadding(iEntry.Padding);
+        break;
+      case 'S':
+        item = MakeRef<TTestPlayableItem>(Instance());
+        item->SetDuration(iEntry.Duration);
+        break;
+      case 'B':
+        item = CreateBreakPlaylistItem(Instance());
+        break;
+      default:
+        item = Dummy(iTitle, iEntry.Duration);
+    }
+    item->SetTiming(iEntry.Timing);
+    if (iEntry.FixTime) item->SetFixTime(Time(iEntry.FixTime));
+    item->SetFixTimeFrame(iEntry.Frame);
+    item->SetOptions(iEntry.Options);
+    return item;
   }
 
   static TDateTime Time(const char* iText) { return ISOToTime(QString::fromLatin1(iText), -1); }
@@ -114,6 +125,49 @@
     return titles.trimmed();
   }
 
+  // A new item with the timing inputs that these tests set in iItem, which must not be a break.
+  Ref<IPlaylistItem> CopyOfItem(IPlaylistItem& iItem) const {
+    const bool cueable = iItem.IsCueable();
+    TTimingEntry entry;
+    entry.Kind = cueable ? 'C' : iItem.IsPlayable() ? 'S' : 'D';
+    entry.Duration = iItem.GetDuration();
+    entry.Timing = iItem.GetTiming();
+    entry.Frame = iItem.GetFixTimeFrame();
+    entry.Padding = iItem.GetPadding();
+    entry.Options = iItem.GetOptions();
+    if (cueable) entry.Anchor = iItem.GetCuePosition(ptAnchor);
+    const Ref<IPlaylistItem> copy = MakeItem(iItem.GetTitle(), entry);
+    copy->SetFixTime(iItem.GetFixTime());
+    if (cueable && iItem.GetCuePosition(ptCueIn) > 0) copy->SetCuePosition(ptCueIn, iItem.GetCuePosition(ptCueIn));
+    return copy;
+  }
+
+  // Expects the timing of a playlist that is built anew from copies of the entries, which no
+  // earlier pass has read. For playlists without breaks and without a playing entry, while no
+  // update is open: it first waits for the passes that the items' messages bring the playlist.
+  void ExpectTimedLikeNew(TTimingTestPlaylist& iPlaylist, const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    const Ref<TTimingTestPlaylist> anew = Build({}, nullptr, iPlaylist.Options);
+    {
+      TUpdateGuard guard(*anew);
+      anew->SetBaseTime(iPlaylist.GetBaseTime());
+      for (int i = 0; i < iPlaylist.GetCount(); ++i) {
+        anew->Add(CopyOfItem(*iPlaylist.GetItem(i)));
+        anew->GetMetadata(i)->SetState(iPlaylist.GetMetadata(i)->GetState());
+      }
+    }
+    EXPECT_EQ(DescribeAll(iPlaylist), DescribeAll(*anew));
+    EXPECT_EQ(iPlaylist.GetBacktimingBaseTime(), anew->GetBacktimingBaseTime());
+    EXPECT_EQ(iPlaylist.GetNextFixedTime(), anew->GetNextFixedTime());
+    EXPECT_EQ(iPlaylist.GetEndTime(), anew->GetEndTime());
+    EXPECT_DOUBLE_EQ(iPlaylist.GetRemainingDuration(), anew->GetRemainingDuration());
+    EXPECT_DOUBLE_EQ(iPlaylist.GetDuration(), anew->GetDuration());
+    EXPECT_DOUBLE_EQ(iPlaylist.GetActiveDuration(), anew->GetActiveDuration());
+    EXPECT_EQ(iPlaylist.GetRemainingCount(), anew->GetRemainingCount());
+    EXPECT_EQ(iPlaylist.GetUnderrunCount(), anew->GetUnderrunCount());
+  }
+
   void SetNow(int iYear, int iMonth, int iDay, int iHour, int iMinute) {
     fClock.SetNow(EncodeDateTime(iYear, iMonth, iDay, iHour, iMinute));
   }
@@ -198,6 +252,9 @@
   for (const TCase& c : cases) {
     const Ref<TTimingTestPlaylist> playlist = Build(c.Entries, c.BaseTime, c.Options);
     EXPECT_EQ(DescribeAll(*playlist), c.Expected) << c.Name;
+    // The passes on the way to the same entries leave nothing behind.
+    const Ref<TTimingTestPlaylist> stepwise = BuildStepwise(c.Entries, c.BaseTime, c.Options);
+    EXPECT_EQ(DescribeAll(*stepwise), c.Expected) << c.Name << ", entry by entry";
   }
 }
 
@@ -314,11 +371,13 @@
   gaps->BalanceFixTimes();
   EXPECT_EQ(Titles(*gaps), "1 3 4 2");
   EXPECT_EQ(gaps->GetUnderrunCount(), 0);
+  ExpectTimedLikeNew(*gaps, "gaps balanced");
 
   const Ref<TTimingTestPlaylist> overflows =
       Build({{'D', 600}, {'D', 600}, {'D', 600}, {'D', 60, timHard, "11:15:00"}, {'D', 600}}, "11:00:00");
   overflows->BalanceFixTimes();
   EXPECT_EQ(Titles(*overflows), "1 2 4 5 3");
+  ExpectTimedLikeNew(*overflows, "overflows balanced");
 
   // Inside an update that goes on, the entries hold the times of the last pass when it returns.
   const Ref<TTimingTestPlaylist> inside =
@@ -351,11 +410,14 @@
   EXPECT_EQ(TimesAfter(*playlist, [&] { fixed->SetFixTime(Time("11:40:00")); }),
             (QStringList{"11:00:00", "11:15:00", "11:40:00 fixed wait underrun=900"}));
 
+  ExpectTimedLikeNew(*playlist, "duration and fixed time changed");
+
   // An update of the item that stays open across passes: each pass sees the item as it is then.
   first->BeginUpdate();
   EXPECT_EQ(TimesAfter(*playlist, [&] { first->SetCuePosition(ptCueIn, 300); })[1], "11:10:00");
   EXPECT_EQ(TimesAfter(*playlist, [&] { first->SetCuePosition(ptCueIn, 600); })[1], "11:05:00");
   first->EndUpdate();
+  ExpectTimedLikeNew(*playlist, "cue-in changed in an update that stayed open");
 
   // A computed time written over by hand is computed again; a new state counts at once.
   EXPECT_EQ(TimesAfter(*playlist, [&] { playlist->GetMetadata(1)->SetStartTime(sttCalculated, Time("09:00:00")); })[1],
@@ -374,6 +436,62 @@
                          second->SetFixTime(Time("11:05:00"));
                        }),
             (QStringList{"-", "11:05:00 wait overflow", "11:05:00 fixed wait underrun=300"}));
+  ExpectTimedLikeNew(*playlist, "one entry skipped, two fixed times alike");
+}
+
+// The times depend on the entries alone, not on the edits that led to them: after each of a row of
+// edits the playlist is timed like one that never held anything else.
+TEST_F(PlaylistTiming, EditsOfTheListLeaveTheTimingOfANewPlaylist) {
+  SetNow(2024, 1, 15, 11, 0);
+  const Ref<TTimingTestPlaylist> playlist = Build({{'D', 300},
+                                                   {'D', 60, timHard, "12:00:00"},
+                                                   {'C', 120},
+                                                   {'D', 180},
+                                                   {'D', 60, timHard, "12:10:00"},
+                                                   {'D', 240}},
+                                                  "11:50:00");
+  const Ref<IPlaylistItem> noon = playlist->GetItem(1), song = playlist->GetItem(2), filler = playlist->GetItem(3),
+                           later = playlist->GetItem(4);
+  ASSERT_EQ(DescribeAll(*playlist), (QStringList{"11:50:00", "12:00:00 fixed wait underrun=300", "12:01:00", "12:03:00",
+                                                 "12:10:00 fixed wait underrun=240", "12:11:00"}));
+  struct TCase {
+    const char* Edit;
+    std::function<void()> Apply;
+  };
+  const TCase cases[] = {
+      {"an entry inserted into the first gap", [&] { playlist->Insert(1, MakeItem("7", {'D', 120})); }},
+      {"an entry appended", [&] { playlist->Add(MakeItem("8", {'D', 60})); }},
+      {"the first fixed entry moved behind the second", [&] { playlist->Move(2, 5); }},
+      {"the same entry moved to the front", [&] { playlist->Move(5, 0); }},
+      {"the entry before a fixed time backtimed", [&] { filler->SetTiming(timBacktimed); }},
+      {"an entry padded", [&] { song->SetPadding(2); }},
+      {"the padding taken away", [&] { song->SetPadding(0); }},
+      {"a stream inserted", [&] { playlist->Insert(2, MakeItem("9", {'S', 300})); }},
+      {"the stream deleted", [&] { playlist->Delete(2); }},
+      {"a fixed time made hourly",
+       [&] {
+         later->SetOptions({pioHourlyFixTime});
+         later->SetFixTime(Time("00:20:00"));
+       }},
+      {"a hard time made soft",
+       [&] {
+         noon->SetTiming(timSoft);
+         noon->SetFixTimeFrame(60);
+       }},
+      {"a fixed time given up", [&] { later->SetTiming(timNormal); }},
+      {"the base time later", [&] { playlist->SetBaseTime(Time("11:55:00")); }},
+      {"an entry deleted and another moved in one update",
+       [&] {
+         playlist->Delete(0);
+         playlist->Move(3, 1);
+       }},
+  };
+  for (const TCase& test : cases) {
+    const QStringList firstPass = TimesAfter(*playlist, test.Apply);
+    ExpectTimedLikeNew(*playlist, test.Edit);
+    // The first pass had it right already, not only those that the messages brought.
+    EXPECT_EQ(firstPass, DescribeAll(*playlist)) << test.Edit;
+  }
 }
 
 // A view need not read every entry's underrun after a change: the change message lists the items
@@ -461,10 +579,12 @@
   once->SetDuration(300);
   twice->SetDuration(120);
   EXPECT_EQ(TimesAfter(*playlist), (QStringList{"11:00:00", "11:05:00", "11:07:00"}));
+  ExpectTimedLikeNew(*playlist, "an item in two entries");
 
   playlist->Delete(1);
   twice->SetDuration(60);
   EXPECT_EQ(TimesAfter(*playlist), (QStringList{"11:00:00", "11:05:00"}));
+  ExpectTimedLikeNew(*playlist, "one of the item's two entries deleted");
   playlist->Delete(0);
   once->SetDuration(30);
   EXPECT_EQ(TimesAfter(*playlist), (QStringList{"11:00:00"}));
